Several delivery tests can pass while the program misbehaves. The Copy to Clipboard check compares against an address that the delivery has already copied, a program that no longer answers counts as a closed alert, and window and process numbers match on their leading digits alone. Please make these checks fail when the behaviour is wrong.

Also cover what is untested: the button with the clipboard setting off, an alert nobody touches, a second address reaching the clipboard and the browser, exit while another program owns the clipboard, and copying or closing without opening the browser.

I start with the Copy to Clipboard test, because its clipboard check proves nothing. The test runs with the default setting, and with that setting the delivery itself puts the address on the clipboard; the clipboard manager tests rely on exactly this. The present `EXPECT_EQ(clipboardText(), Url)` after the click therefore holds even if the button only shortens the timer and copies nothing.

The remedy is to put a different text on the clipboard between the delivery and the click. I first wait until the clipboard reads `Url`, so that a late copy by the delivery cannot be mistaken for the button's work. Then another program takes the clipboard with `between`, and the test asserts that this text is really there. Suppose the button copies nothing: under the present lines the clipboard still reads `Url` and the check passes, while under the new lines it still reads `between` and the check fails.

Simply turning the setting off in this test would also work, but it would drop the default configuration from the button's coverage. I keep the default case and give the setting its own test. There the store holds `clipboard` as `0`, another program owns `before`, and the delivery must leave that text in place. The click must then bring `Url`, and the alert must close within the same 8000 ms allowance as in the default case.

The second weakness is how the tests recognise a closed alert. They wait for `!alertShown()`, and `alertShown()` reads a nested `visible` value out of the probe's state. When the program does not answer, `AppProcess::state` gives an empty object. The missing value converts to false, so the negation is true. A program that crashes on the click on the address would satisfy that wait at once.

I add `alertClosed()`, which takes one state and requires it to be non-empty before it looks at `visible`. For an empty state the present expression gives true and the new one gives false. For an answer in which `visible` is false, both give true. I do not require the `visible` key itself to be present, because the probe might leave out the alert's details while it is hidden, and I have no reason to make the tests depend on that. `alertShown()` stays as it is, since silence already counts as not shown there, which is the right result for a positive check.

The third weakness is matching by substring. `taskbarEntries` accepts a window when its properties contain `= ` followed by the pid. With pid 123 and a window whose property reads `_NET_WM_PID(CARDINAL) = 1234`, the present test finds `= 123` and counts another program's window. The new lines capture the whole number and compare `1234` with `123`, so that window is skipped. I compare strings rather than converted numbers, because a window without the property yields an empty capture, and an empty capture must not turn into 0 and match a pid of 0.

The tray test has the same flaw when it looks for the alert's id in the raw `_NET_CLIENT_LIST` text: `0x1400007` is also found inside `0x14000071`. Both places need the same list, so I move the parsing into `managedWindows()`, which returns the ids as separate strings. `QStringList::contains` then compares whole ids. The regular expression that picks out the ids stays the same, and `taskbarEntries` still returns its entries in the window manager's order.

An alert that nobody touches has no test of its own. The menu test sees a `timerPeriod` of 15000, and the button test shows that a period of 3000 closes the alert about three seconds later, so an untouched alert should close after about fifteen seconds. The new test moves the pointer well away from the alert, because hovering might affect it, and waits up to 20000 ms for the alert to close.

The lower bound needs care. If the clock started after `deliver` returns, a slow machine could notice the alert late and measure too short a time. I start the clock before the delivery instead, so that the capture and upload can only add to the elapsed time. The bound is 14000 ms, which leaves some room for a timer that fires slightly early. The cost is a test that runs for at least that long, and I accept it because this is the ordinary way for the alert to go away.

Next comes a second delivery after Alt+F4. The present test only checks that the same window comes back and shows the new address. Reusing a window is exactly where an old address could survive, so I also expect the clipboard to hold `next`, and a click on the address to hand `next` to the browser. The recorder's full list must be one call with `next`. That also exposes a call caused by closing the first alert, even one that arrives after the immediate check for an empty list.

That click needs the same preparation as the existing browser test: wait until the line lies inside the alert's rectangle, hover until the program reports it, then click. I move those steps into `clickAddress()` so that both tests use them. The hover check becomes an assertion, because a click without the hover would only produce a confusing failure later. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `deliver`.

The recorder also makes it cheap to check what should not happen. Copy URL, the copy button, Alt+F4 and an untouched alert should open nothing, so those tests now expect an empty call list. In the button's default case and the untouched case the check comes after the alert has closed, which gives a stray call time to show up.

For exit, I add the counterpart of the hand-over to a clipboard manager. With the setting off and `before` owned by another program, the program has nothing to hand over, so `before` must still be there after it ends. In the existing hand-over test I also wrap `exitFromTrayMenu()` in `ASSERT_NO_FATAL_FAILURE`. Today a failed exit lets the test carry on and read the address from a program that may still be running, which says nothing about the manager.

@@ -57,21 +57,34 @@
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
+// The windows the window manager manages (EWMH _NET_CLIENT_LIST), each id as xprop writes it:
+// hexadecimal, in small letters, after 0x.
+QStringList managedWindows()
+{
+    const QString list =
+        run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    QStringList windows;
+    static const QRegularExpression ids(QStringLiteral("0x[0-9a-f]+"));
+    for (auto it = ids.globalMatch(list); it.hasNext();)
+        windows << it.next().captured();
+    return windows;
+}
+
 // The program's windows that a taskbar lists: managed, of a normal kind, not asking to be left
 // out (EWMH _NET_CLIENT_LIST, _NET_WM_WINDOW_TYPE, _NET_WM_STATE_SKIP_TASKBAR).
 QStringList taskbarEntries(qint64 pid)
 {
-    const QString list =
-        run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
     QStringList entries;
-    static const QRegularExpression ids(QStringLiteral("0x[0-9a-f]+"));
-    for (auto it = ids.globalMatch(list); it.hasNext();) {
-        const QString id = it.next().captured();
+    const QStringList windows = managedWindows();
+    for (const QString& id : windows) {
         const QString props =
             run(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID"),
                  QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_WINDOW_TYPE")});
-        if (!props.contains(QStringLiteral("= %1").arg(pid)))
+        // The whole number: another program's longer one may begin with the same digits.
+        static const QRegularExpression owner(
+            QStringLiteral("_NET_WM_PID\\(CARDINAL\\) = (\\d+)"));
+        if (owner.match(props).captured(1) != QString::number(pid))
             continue;
         if (props.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")))
             continue;
@@ -100,6 +113,23 @@
     QJsonObject delivery() { return state().value(QStringLiteral("delivery")).toObject(); }
     QJsonObject alert() { return delivery().value(QStringLiteral("alert")).toObject(); }
     bool alertShown() { return alert().value(QStringLiteral("visible")).toBool(); }
+    // The program answers, and shows no alert. A program that ended or hangs gives an empty
+    // state; that is no closed alert.
+    bool alertClosed()
+    {
+        const QJsonObject s = state();
+        const QJsonObject shown = s.value(QStringLiteral("delivery"))
+                                      .toObject()
+                                      .value(QStringLiteral("alert"))
+                                      .toObject();
+        return !s.isEmpty() && !shown.value(QStringLiteral("visible")).toBool();
+    }
+    // The alert's "Copy to Clipboard" on the screen.
+    QRect copyButton()
+    {
+        const QJsonArray buttons = alert().value(QStringLiteral("buttons")).toArray();
+        return rectFrom(buttons.at(0).toObject().value(QStringLiteral("rect")));
+    }
     // A capture uploaded through the editor; the service answers with `url`, marked as an
     // anonymous upload when `anonymous` is set. Returns once the alert shows it on the screen.
     void deliver(const QString& url, bool anonymous = false)
@@ -118,6 +148,23 @@
             return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
                 .contains(QLatin1String("IsViewable"));
         }));
+    }
+    // Rests the pointer on the address in the alert until the program has seen it there, and
+    // clicks.
+    void clickAddress()
+    {
+        // The line's place on the screen is known once the window manager has placed the alert.
+        QRect line;
+        ASSERT_TRUE(waitFor([&] {
+            line = rectFrom(alert().value(QStringLiteral("messageLines")).toArray().at(0));
+            return !line.isEmpty() &&
+                   rectFrom(alert().value(QStringLiteral("rect"))).contains(line);
+        })) << "the address never got its place in the alert";
+        ASSERT_TRUE(waitFor([&] {
+            testsupport::pointer::moveTo(line.center());
+            return alert().value(QStringLiteral("hovered")).toBool();
+        })) << "the alert never noticed the pointer";
+        clickAt(line.center());
     }
     // Through the tray menu, as a user ends the program. Another program's icon may move the
     // tray, and a menu may still be settling when its place is read: the pointer rests on Exit
@@ -167,11 +214,8 @@
         [this] { return delivery().value("notice").toObject().value("visible").toBool(); }));
     const QString alertId = QStringLiteral("0x%1").arg(
         alert().value(QStringLiteral("winId")).toString().toULongLong(), 0, 16);
-    ASSERT_TRUE(waitFor([&] {
-        return run(QStringLiteral("xprop"),
-                   {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")})
-            .contains(alertId);
-    })) << "the alert is a managed window on the desktop";
+    ASSERT_TRUE(waitFor([&] { return managedWindows().contains(alertId); }))
+        << "the alert is a managed window on the desktop";
     EXPECT_EQ(taskbarEntries(app.pid()), QStringList());
 
     // The same look finds the main window once it is shown from the tray.
@@ -204,25 +248,15 @@
     EXPECT_TRUE(waitFor([] { return clipboardText() == Url; }));
     EXPECT_TRUE(alertShown()) << "Copy URL leaves the alert";
     EXPECT_EQ(delivery().value(QStringLiteral("timerPeriod")).toInt(), 15000);
+    EXPECT_EQ(browser.calls(), QStringList()) << "Copy URL opens nothing";
 }
 
 TEST_F(DeliveredUrl, PointerOverTheAddressAndAClickOpenItInTheBrowser)
 {
     ASSERT_NO_FATAL_FAILURE(startApp({QStringLiteral("-tray")}));
     ASSERT_NO_FATAL_FAILURE(deliver(Url));
-    // The line's place on the screen is known once the window manager has placed the alert.
-    QRect line;
-    ASSERT_TRUE(waitFor([&] {
-        line = rectFrom(alert().value(QStringLiteral("messageLines")).toArray().at(0));
-        return !line.isEmpty() && rectFrom(alert().value(QStringLiteral("rect"))).contains(line);
-    }));
-    EXPECT_TRUE(waitFor([&] {
-        testsupport::pointer::moveTo(line.center());
-        return alert().value(QStringLiteral("hovered")).toBool();
-    }));
-
-    clickAt(line.center());
-    EXPECT_TRUE(waitFor([this] { return !alertShown(); }));
+    ASSERT_NO_FATAL_FAILURE(clickAddress());
+    EXPECT_TRUE(waitFor([this] { return alertClosed(); }));
     ASSERT_TRUE(browser.waitForCalls(1));
     EXPECT_EQ(browser.calls(), QStringList{QStringLiteral("1\t") + Url});
     EXPECT_TRUE(state()
@@ -239,16 +273,47 @@
 {
     ASSERT_NO_FATAL_FAILURE(startApp({QStringLiteral("-tray")}));
     ASSERT_NO_FATAL_FAILURE(deliver(Url));
-    const QRect button =
-        rectFrom(alert().value(QStringLiteral("buttons")).toArray().at(0).toObject().value("rect"));
+    // The delivery has copied the address already. Another text in its place shows whether the
+    // button copies it too.
+    ASSERT_TRUE(waitFor([] { return clipboardText() == Url; })) << "the delivery copies";
+    testsupport::setClipboardByAnotherProgram(QStringLiteral("between"));
+    ASSERT_EQ(clipboardText(), QStringLiteral("between"));
+    const QRect button = copyButton();
     QElapsedTimer clock;
     clock.start();
     clickAt(button.center());
     EXPECT_TRUE(waitFor([this] { return delivery().value("timerPeriod").toInt() == 3000; }));
-    EXPECT_EQ(clipboardText(), Url);
-    ASSERT_TRUE(waitFor([this] { return !alertShown(); }, 8000));
+    EXPECT_TRUE(waitFor([] { return clipboardText() == Url; })) << "the button copies";
+    ASSERT_TRUE(waitFor([this] { return alertClosed(); }, 8000));
     EXPECT_GE(clock.elapsed(), 2500);
     EXPECT_LT(clock.elapsed(), 4500);
+    EXPECT_EQ(browser.calls(), QStringList()) << "the button opens nothing";
+}
+
+TEST_F(DeliveredUrl, CopyButtonCopiesTheAddressWhereTheSettingIsOff)
+{
+    storeConfig(home.path(), QStringLiteral("clipboard"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(startApp({QStringLiteral("-tray")}));
+    testsupport::setClipboardByAnotherProgram(QStringLiteral("before"));
+    ASSERT_NO_FATAL_FAILURE(deliver(Url));
+    ASSERT_EQ(clipboardText(), QStringLiteral("before")) << "the setting is off";
+    clickAt(copyButton().center());
+    EXPECT_TRUE(waitFor([] { return clipboardText() == Url; }));
+    EXPECT_TRUE(waitFor([this] { return alertClosed(); }, 8000));
+}
+
+TEST_F(DeliveredUrl, AlertLeftAloneClosesByItselfAndOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp({QStringLiteral("-tray")}));
+    // Started before the upload: noticing the alert late cannot make its time look short.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(deliver(Url));
+    ASSERT_TRUE(testsupport::pointer::moveTo(QPoint(100, 100))) << "away from the alert";
+    ASSERT_TRUE(waitFor([this] { return alertClosed(); }, 20000));
+    EXPECT_GE(clock.elapsed(), 14000) << "its period is 15 seconds";
+    EXPECT_EQ(browser.calls(), QStringList());
+    EXPECT_TRUE(app.isRunning());
 }
 
 TEST_F(DeliveredUrl, AltF4ClosesTheActiveAlertAndTheNextDeliveryShowsItAgain)
@@ -260,12 +325,30 @@
         return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}) == alertId;
     })) << "the alert takes the focus when it appears";
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
-    EXPECT_TRUE(waitFor([this] { return !alertShown(); }));
+    EXPECT_TRUE(waitFor([this] { return alertClosed(); }));
     EXPECT_TRUE(app.isRunning());
+    EXPECT_EQ(browser.calls(), QStringList()) << "closing the alert opens nothing";
 
     const QString next = QStringLiteral("http://127.0.0.1:8642/i/next.png");
     ASSERT_NO_FATAL_FAILURE(deliver(next));
     EXPECT_EQ(alert().value(QStringLiteral("winId")).toString(), alertId) << "the same window";
+    // The window is the old one; the address it copies and opens is the new one.
+    EXPECT_TRUE(waitFor([&] { return clipboardText() == next; }));
+    ASSERT_NO_FATAL_FAILURE(clickAddress());
+    ASSERT_TRUE(browser.waitForCalls(1));
+    EXPECT_EQ(browser.calls(), QStringList{QStringLiteral("1\t") + next});
+}
+
+// With the setting off the program does not take the clipboard, so it has nothing to hand over
+// at its end and leaves the other program's text where it is.
+TEST_F(DeliveredUrl, ExitLeavesTheTextOfAnotherProgramOnTheClipboard)
+{
+    storeConfig(home.path(), QStringLiteral("clipboard"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(startApp({QStringLiteral("-tray")}));
+    testsupport::setClipboardByAnotherProgram(QStringLiteral("before"));
+    ASSERT_NO_FATAL_FAILURE(deliver(Url));
+    ASSERT_NO_FATAL_FAILURE(exitFromTrayMenu());
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
 }
 
 // The program lives in the tray and owns the clipboard while it runs; on exit it hands the text
@@ -292,7 +375,7 @@
     EXPECT_TRUE(waitFor([] { return clipboardText() == Url; }));
     // The manager looks at a new clipboard owner on its own time; give it that on a busy machine.
     waitFor([] { return false; }, 1500);
-    exitFromTrayMenu();
+    ASSERT_NO_FATAL_FAILURE(exitFromTrayMenu());
     EXPECT_FALSE(app.isRunning());
     EXPECT_TRUE(waitFor([] { return clipboardText() == Url; }, 15000));
 
